Destroying a SidecarWorld is only safe today when everything it started has already ended. If the start queue refuses the destructor, as it does once closed, a start still in progress is not waited for, and a child it installs late stays behind. If a pipe thread outlasts the ten-second wait, its next diagnostic line goes into a destroyed world. Teardown should give such a start bounded time to finish, clear the child it leaves, and discard diagnostic lines that arrive after the world has gone. Otherwise one test can corrupt the next.

The destructor of SidecarWorld relies on two waits and checks the result of neither. It calls acquire_blocking on the start queue and keeps the answer in permit without looking at it. Later it calls wait_for_child_threads with ten seconds and casts the result to void. When both succeed, the order is sound. When either does not, the destructor carries on as if it had.

The first gap is a refused permit. acquire_blocking answers an expected, and the error side includes Closed, which is what a queue answers once a runtime's stop has closed it. The start queue probably joins that stop, so a test that calls request_stop and then lets the world go out of scope gets a refusal at once. The comment above the call says that a start in progress finishes first, and in this case that is false: closing a queue leaves a permit that is already held valid, so the holder may still be working.

Take a start that has been let in but has not installed its child when the stop is asked. Under the present lines permit holds Refusal::Closed, run_state becomes Stopped, and clear_sidecar_process finds nothing to clear. The wait for child threads may return at once because none exist yet. The start then installs its child while runtime_->shutdown() waits for the job. Nothing clears that child afterwards, and its pipe threads hold a sink that points into the world.

With the new lines the same world sees that permit is empty, clears whatever child is installed, and waits until the queue's permit is free. Only then does it set Stopped and clear again, so the child installed late is taken out as well. The wait for the pipe threads comes after that second clearing, and therefore covers the threads of the late child too.

I clear before the wait as well as after it, for a practical reason. A start that waits for its child's hello on a manual clock may never see its time-out pass, because nobody advances that clock during teardown. Taking the child away is what the destructor already does after a refusal, and it should end such a handshake early. If I only waited, that case would use up the whole limit. Clearing twice should be harmless, since the second call finds an empty record when the start left nothing.

For the wait itself I use when_released on the queue. It runs the watcher at once when nobody holds the permit, and otherwise on the thread that gives it back. Trying acquire_blocking again is no use, because a closed queue refuses each time, and polling held() would add a sleep loop for something the queue already reports. Since a closed queue admits nobody else, one release is enough. The promise is shared with the watcher because the watcher can still run after the wait has given up.

The limit is real time: hello_timeout plus ping_timeout from the world's own settings, plus ten seconds. That lets an ordinary start run into its own time-outs on the system clock, and a test that shortens those settings also shortens this limit. If the limit passes, the destructor clears the child and goes on to the remaining steps. The path where the permit is granted keeps its single clearing and its unbounded acquire, so an ordinary test sees the same teardown as before.

The second gap is the diagnostic sink. It captures this, and its comment demands that none of the pipe threads outlive the world, yet the only enforcement is a wait whose failure is discarded. Suppose something the child left running keeps a pipe open for twelve seconds. The wait gives up after ten, the destructor finishes, and a line arriving at second twelve locks a mutex_ that no longer exists. If the next test has put its world at the same address, the line may even land in that world's lines_.

I therefore put a small shared gate in front of the sink. The sink owns a share of it, takes its mutex and returns when the gate is closed, before it touches mutex_, lines_ or changed_. In the example, the line at second twelve finds open set to false and is dropped. A line being recorded while the destructor closes the gate holds the gate's mutex, so the closing waits for it to finish. Lock order is always the gate first and mutex_ second.

The destructor has to find the gate again, and the class has no member for it. Its declaration is shared with the tests, so I keep a map local to this file from the world's address to its gate. The address serves only for that lookup: each sink holds its own gate object, so a later world at the same address gets a new gate and cannot reopen the old one. Aborting when the wait fails would be simpler, but it would take down a whole test program because of a slow leftover process. Resetting settings.diagnostic from the destructor would race with the threads that read it.

The gate closes after runtime_->shutdown(), because work that ends during the shutdown may still write lines while the world is alive. Two comments have to change with this: the one on the sink, which no longer needs the threads to be gone, and the one that calls the shutdown last. One limit remains and I state it in the code. The pipe threads also use the world's clock, and the gate does not protect that, so the ten-second wait stays where it is.

A test should hold a start in its handshake, call request_stop, destroy the world, and then expect running_child_threads() to be zero. A second test can copy settings.diagnostic out of a world, destroy that world, create another, call the copy, and expect the new world's diagnostics() not to contain the line. Under a memory checker the same test would also show that the old world is not touched. The ordinary start and crash tests should pass unchanged, because their lines still go through an open gate.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace palisor::testing {
@@ -20,6 +21,48 @@
 
 // Stands in for the processor check, so a start doesn't depend on the machine the tests run on.
 bool nothing_missing(std::string_view) { return false; }
+
+// Stands between a world's diagnostic sink and the world: once closed, the sink drops its lines.
+// The sink shares it, so a thread that outlives the world still finds it.
+struct SinkGate {
+  std::mutex mutex;  // held while a line is recorded
+  bool open = true;
+};
+
+// The gates of the living worlds, for their destructors to find. A world made later at the same
+// address gets a gate of its own.
+std::mutex gates_mutex;
+std::map<const SidecarWorld*, std::shared_ptr<SinkGate>> gates;
+
+std::shared_ptr<SinkGate> open_gate(const SidecarWorld* world) {
+  auto gate = std::make_shared<SinkGate>();
+  std::lock_guard lock(gates_mutex);
+  gates.insert_or_assign(world, gate);
+  return gate;
+}
+
+// Returns once no line is being recorded; every later one is dropped.
+void close_gate(const SidecarWorld* world) {
+  std::shared_ptr<SinkGate> gate;
+  {
+    std::lock_guard lock(gates_mutex);
+    auto node = gates.extract(world);
+    if (node.empty()) return;
+    gate = std::move(node.mapped());
+  }
+  std::lock_guard lock(gate->mutex);
+  gate->open = false;
+}
+
+// Waits until the queue's permit is given back (at once when nobody holds it), at most `limit` of
+// real time; whether it was.
+bool wait_until_free(TurnQueue& queue, clock::Duration limit) {
+  // Shared with the watcher, which may still run after the wait here has given up.
+  auto freed = std::make_shared<std::promise<void>>();
+  auto done = freed->get_future();
+  queue.when_released([freed] { freed->set_value(); });
+  return done.wait_for(limit) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -35,9 +78,11 @@
   state_->settings.program_folder = std::filesystem::path(bin ? bin : ".");
   state_->settings.pid_folder = folder_.path() / "run";
   state_->settings.feature_missing = nothing_missing;
-  // Called from the child's pipe threads too, hence the lock. It captures this, so none of those
-  // threads may outlive the world.
-  state_->settings.diagnostic = [this](std::string_view line) {
+  // Called from the child's pipe threads too, hence the lock. One of them may outlive the world, so
+  // this is used only while the gate is open.
+  state_->settings.diagnostic = [this, gate = open_gate(this)](std::string_view line) {
+    std::lock_guard passing(gate->mutex);
+    if (!gate->open) return;
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
     changed_.notify_all();
@@ -45,19 +90,33 @@
 }
 
 SidecarWorld::~SidecarWorld() {
+  const auto stop_child = [this] {
+    {
+      // Not running: the reader of the child cleared here counts no crash and restarts nothing.
+      std::lock_guard lock(state_->process_mutex);
+      state_->process.run_state = sidecar::SidecarRunState::Stopped;
+    }
+    sidecar::clear_sidecar_process(*state_, nullptr);
+  };
   // A start in progress (an automatic restart, say) finishes first.
   auto permit = state_->start_queue->acquire_blocking(*runtime_);
-  {
-    // Not running: the reader of the child cleared here counts no crash and restarts nothing.
-    std::lock_guard lock(state_->process_mutex);
-    state_->process.run_state = sidecar::SidecarRunState::Stopped;
+  if (!permit) {
+    // Refused, as by a queue that the program's stop closed: a start let in before may still run.
+    // It loses its child now; one that it installs later is cleared below.
+    stop_child();
+    const auto& settings = state_->settings;
+    (void)wait_until_free(*state_->start_queue,
+                          settings.hello_timeout + settings.ping_timeout + std::chrono::seconds(10));
   }
-  sidecar::clear_sidecar_process(*state_, nullptr);
-  // The child's pipe threads use this world's diagnostic sink and clock: they end first.
+  stop_child();
+  // The child's pipe threads use this world's diagnostic sink and clock: they end first. The gate
+  // closed below covers the sink for one that takes longer, not the clock.
   (void)child_io::wait_for_child_threads(std::chrono::seconds(10));
   ::unsetenv("PALISOR_STAND_IN_SCRIPT");
-  // Last, because the wait for the start queue above still uses the runtime.
+  // After the waits above, because the one for the start queue still uses the runtime.
   runtime_->shutdown();
+  // Last, because work that ends in the shutdown may still write lines.
+  close_gate(this);
 }
 
 // The environment belongs to the whole process: a new script replaces the previous one.
